The built-check test only exercises a check that depends on one reference, so the only way its boat can pass is to have an anchor. No case has a plain value decide the result, whether that value comes from the scene, a template or an override. Let content declare that a tether needs no anchor, and cover that choice in each of those three places, including an override that withdraws it. Where a scene builds, the test should also confirm which object the boat ended up tied to, not merely that it is tied to something.

`Tether` is the component this test uses to exercise checks that run after a file is built. Its `checkBuilt` pushes "needs an anchor" whenever `anchor` is empty, and `anchor` is its only reflected field. Every outcome in the table that this check decides therefore depends on a single reference being set or not. That covers the resolution of references, but says little about the other half of the promise, that a template copy is judged on its values after the overrides have changed them.

A plain value reaches a component differently from a reference. A scalar can be written as soon as it is read, while a reference to a later object such as `Post` has to wait until that object exists. A check that combines the two is the more realistic one, because it is only right when both are final. So I want a boolean on `Tether` that excuses a missing anchor, false by default so that every present case keeps its meaning.

I call it `adrift`, and the condition becomes `!anchor && !adrift`. The alternative is a second test component with its own scalar rule, but that would need its own registration and its own lookup at the end of the loop. It would also never mix a scalar with a reference in one check. Extending `Tether` keeps one table and one loop, and the message stays the same, so the expected texts already there still hold.

The closing assertion has to change with it. It is `EXPECT_TRUE(tether->anchor)` for every scene that builds, which would be wrong for a boat that is legitimately adrift. Simply skipping it for those cases would lose information, so I give each case the name of the expected anchor, with an empty string meaning none. The loop then compares that name with the name of the object the reference holds.

This is also stricter for the cases that exist. Take the copy of `kTiedBoat`, whose reference is "Boat/Anchor". Today the assertion passes if the reference lands on any object at all, even on the boat itself. With the expected name "Anchor", a reference that lands on the boat gives "Boat" and fails. The two cases tied to `Post` gain the same precision. Cases that expect problems can leave the name out, because the comparison sits inside the `if (built)` branch.

I compare `name()` and not the full path. The objects involved are called Boat, Anchor and Post, so the name already tells them apart. A path would also pin down how a copied root is named within the scene, which is a separate matter from what this test is about.

For the scalar I need it set in each place content can set it. A boat written directly in the scene with `adrift` true builds without an anchor. A template that carries the value, copied without overrides, does the same, which needs a third template text, `kAdriftBoat`, next to the tied and the loose one. Then a loose template whose copy is set adrift by the scene must build too. If the check ran on the template's own values, `anchor` would be empty and `adrift` false, and the case would fail with "needs an anchor".

The opposite direction matters more for where a problem is reported. With `kAdriftBoat` and an override that sets `adrift` to false, the template alone is fine and the scene is what breaks it. The final values are an empty `anchor` and a false `adrift`, so the check complains, and the complaint belongs to the override's component entry. The override's second line has 23 spaces and then `"components": [`, which is 15 characters, so the entry starts at column 39 of line 2. The expected text is "scenes/T.json:2:39: objects[0].overrides[0].components[0]: Tether: needs an anchor".

Two more override cases combine both fields. One takes the adrift template, sets `adrift` to false and `anchor` to "Post" in the same entry, with `Post` listed after the boat. It should build and be tied to "Post", which is only possible if the check waits for the later object. The other takes the tied template and sets only `adrift`. The check would pass there even if the override wiped the anchor, so it is the expected name "Anchor" that shows the untouched field survives.

Finally I want one scene with two tethers, because a check that excuses one object must not excuse its neighbour. The first object, a raft, is adrift and the second, a boat, has no fields. Only the boat should be reported. It sits on line 2 after 23 spaces, so its brace is at column 24. The 17 characters of `{"name": "Boat", ` and the 15 of `"components": [` put its component entry at column 56, under `objects[1].components[0]`.

There is one assumption about the loader that I rely on in the tied-template case: an override entry writes the fields it names and leaves the others alone. That is very probably so, since setting `anchor` to null in an override would have little purpose if leaving the field out already cleared it. The field kind itself is no concern, as the reflection layer supports booleans as an ordinary scalar.

Nothing outside this test is affected. `Tether` is registered by the test's own `SetUp`, so the extra field exists only for content that names that type, and a missing `adrift` leaves the default false. The comments over the component and the template texts need a few words each, since a tether no longer always needs its reference and there are now three kinds of boat.

@@ -15,31 +15,38 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A component whose reference content must set.
+// A component whose reference content must set, unless it says that the tether is adrift: the check
+// needs the final values of both fields.
 class Tether : public Component {
   public:
     Ref<Entity> anchor;
+    bool adrift = false;  // may go without an anchor
     void checkBuilt(std::vector<std::string>& problems) const {
-        if (!anchor)
+        if (!anchor && !adrift)
             problems.push_back("needs an anchor");
     }
     static void reflect(Reflector<Tether>& r) {
         r.field("anchor", &Tether::anchor);
+        r.field("adrift", &Tether::adrift);
         r.checkBuilt(&Tether::checkBuilt);
     }
 };
 
-// "T/Self": a boat tied to its own anchor, or, loose, to nothing.
+// "T/Self": a boat tied to its own anchor, or, loose, to nothing, or to nothing and adrift, which
+// is allowed.
 const char* const kTiedBoat =
     R"({"object": {"name": "Boat", "components": [{"type": "Tether", "fields": {"anchor": "Boat/Anchor"}}],
         "children": [{"name": "Anchor"}]}})";
 const char* const kLooseBoat = R"({"object": {"name": "Boat", "components": [{"type": "Tether"}]}})";
+const char* const kAdriftBoat =
+    R"({"object": {"name": "Boat", "components": [{"type": "Tether", "fields": {"adrift": true}}]}})";
 
 struct BuiltCheckCase {
     const char* what;
     const char* boat;   // the template "T/Self"
     std::string scene;  // copies it, or not
     std::vector<std::string> problems;
+    const char* anchor = "";  // once built: the name of what the first object is tied to, "" for nothing
 };
 
 class BuiltCheckTest : public ::testing::Test {
@@ -62,13 +69,18 @@
         kLooseBoat,
         R"({"objects": [{"name": "Boat", "components": [{"type": "Tether", "fields": {"anchor": "Post"}}]}, )" +
             kPost + "]}",
-        {}},
+        {},
+        "Post"},
     BuiltCheckCase{
         "AnUnsetReference",
         kLooseBoat,
         R"({"objects": [{"name": "Boat", "components": [{"type": "Tether", "fields": {"anchor": null}}]}]})",
         {"scenes/T.json:1:46: objects[0].components[0]: Tether: needs an anchor"}},
-    BuiltCheckCase{"ACopyTiedInItsTemplate", kTiedBoat, R"({"objects": [{"template": "T/Self"}]})", {}},
+    BuiltCheckCase{"ACopyTiedInItsTemplate",
+                   kTiedBoat,
+                   R"({"objects": [{"template": "T/Self"}]})",
+                   {},
+                   "Anchor"},
     BuiltCheckCase{"AnOverrideThatUnsetsIt",
                    kTiedBoat,
                    R"({"objects": [{"template": "T/Self", "overrides": [{"path": "",
@@ -83,7 +95,45 @@
                    R"({"objects": [{"template": "T/Self", "overrides": [{"path": "",
                        "components": [{"type": "Tether", "fields": {"anchor": "Post"}}]}]}, )" +
                        kPost + "]}",
+                   {},
+                   "Post"},
+    // A plain value decides as well, wherever it was set last.
+    BuiltCheckCase{"ABoatAdriftInTheScene",
+                   kLooseBoat,
+                   R"({"objects": [{"name": "Boat", "components": [{"type": "Tether", "fields": {"adrift": true}}]}]})",
                    {}},
+    BuiltCheckCase{"AnAdriftTemplateCopiedAsItIs",
+                   kAdriftBoat,
+                   R"({"objects": [{"template": "T/Self"}]})",
+                   {}},
+    BuiltCheckCase{"ALooseTemplateSetAdriftByTheScene",
+                   kLooseBoat,
+                   R"({"objects": [{"template": "T/Self", "overrides": [{"path": "",
+                       "components": [{"type": "Tether", "fields": {"adrift": true}}]}]}]})",
+                   {}},
+    BuiltCheckCase{"AnOverrideThatEndsTheDrift",
+                   kAdriftBoat,
+                   R"({"objects": [{"template": "T/Self", "overrides": [{"path": "",
+                       "components": [{"type": "Tether", "fields": {"adrift": false}}]}]}]})",
+                   {"scenes/T.json:2:39: objects[0].overrides[0].components[0]: Tether: needs an anchor"}},
+    BuiltCheckCase{"AnAdriftTemplateTiedByTheScene",
+                   kAdriftBoat,
+                   R"({"objects": [{"template": "T/Self", "overrides": [{"path": "",
+                       "components": [{"type": "Tether", "fields": {"adrift": false, "anchor": "Post"}}]}]}, )" +
+                       kPost + "]}",
+                   {},
+                   "Post"},
+    BuiltCheckCase{"AnOverrideThatLeavesTheAnchorAlone",
+                   kTiedBoat,
+                   R"({"objects": [{"template": "T/Self", "overrides": [{"path": "",
+                       "components": [{"type": "Tether", "fields": {"adrift": true}}]}]}]})",
+                   {},
+                   "Anchor"},
+    BuiltCheckCase{"ALooseBoatBesideAnAdriftRaft",
+                   kLooseBoat,
+                   R"({"objects": [{"name": "Raft", "components": [{"type": "Tether", "fields": {"adrift": true}}]},
+                       {"name": "Boat", "components": [{"type": "Tether"}]}]})",
+                   {"scenes/T.json:2:56: objects[1].components[0]: Tether: needs an anchor"}},
     // Once something else is wrong nothing is built, and the finished-file checks wait for a
     // file that builds.
     BuiltCheckCase{
@@ -105,7 +155,9 @@
         if (built) {
             const Tether* tether = roots.front()->get<Tether>();
             ASSERT_NE(tether, nullptr);
-            EXPECT_TRUE(tether->anchor) << "the check saw the reference resolved, as the scene has it";
+            const Entity* anchor = tether->anchor.get();
+            EXPECT_EQ(anchor ? anchor->name() : "", c.anchor)
+                << "the check saw the reference resolved, as the scene has it";
         }
     }
 }
